The code that works out where a target object can be hit tracks "no box" in two ways. The point chain helper returns a success flag beside an output box, although the box type can already be empty, and both the polyline and the spline case must check that flag. Let the box alone carry emptiness and own its widening. Every computed reach, and so every smart link, must stay the same.

At present `pointBox` reports an empty chain through its `bool` result and writes the box through a pointer. In `reachOf`, the polyline and the spline case each test that result and return `Reach()`, which is the empty box. The same fact therefore has two representations, and each caller has to translate one into the other. The widening by `margin` is spelled out side by side at the end of `reachOf`, and it is only correct because those early returns keep an empty box from reaching it. Nothing at the four assignments states that condition.

I want `pointBox` to return a `Reach`, empty when there is no first point, and I want `Reach` to have a `widen` method that leaves an empty box alone. The two cases then become plain assignments followed by `break`, and the rule about empty boxes sits next to the arithmetic that depends on it. Moving only the four assignments into a method without the check would shorten the code, but the early returns would still be needed. Keeping the flag and merging the two cases is no better, because the spline case adds its own amount to `margin`.

The check in `widen` is essential. An empty box is probably one whose far side lies just before its near side, so pushing both sides out would turn it into a real box around the origin. An object without points would then become a candidate for points near (0, 0). With the check, a polyline or spline whose `points` is null still gives the empty box. In the spline case the addition to `margin` now also runs for an empty box, but this is harmless, since `margin` is a local value there and `widen` ignores it when the box is empty. The `default` case keeps its direct return.

Take a polyline from (100, 200) to (500, 200) with a `margin` of 10. The present lines give a box from (90, 190) to (510, 210), and `widen` performs the same four operations and gives the same box. For a spline whose points span (0, 0) to (400, 100), `margin` grows by 400 / 2 + 1 to 211, so both versions give (-211, -211) to (611, 311). For a polyline with no points, the present code returns `Reach()` from inside its case, while the new code carries the empty box through `widen` unchanged and returns it at the end.

No signature outside these helpers has to change. The link action that passes one list to `createSmartLinks` as both targets and sources should get the same links as before. A useful test goes through that function: put a polyline without points in the list next to an ordinary target near the origin, and check that a free end close to the target still links to it and lands on the same point. A second case with a spline target, where the end lies near the curve, would pin down the extra spline margin.

@@ -43,16 +43,24 @@
     x1 = std::max(x1, o.x1);
     y1 = std::max(y1, o.y1);
   }
+  // Moves every side out by margin; an empty box stays empty.
+  void widen(int64_t margin) {
+    if (empty())
+      return;
+    x0 -= margin;
+    y0 -= margin;
+    x1 += margin;
+    y1 += margin;
+  }
 };
 
-// The box of a point chain; false for an empty chain.
-bool pointBox(FigPoint *first, Reach *box) {
+// The box of a point chain; empty for an empty chain.
+Reach pointBox(FigPoint *first) {
   if (!first)
-    return false;
+    return Reach();
   int xmin, ymin, xmax, ymax;
   points_bound(nullptr, first, &xmin, &ymin, &xmax, &ymax);
-  *box = {xmin, ymin, xmax, ymax};
-  return true;
+  return {xmin, ymin, xmax, ymax};
 }
 
 // Where a search point may hit obj in any of the three target searches
@@ -66,12 +74,10 @@
     return box;
   switch (obj->objectType) {
   case O_POLYLINE:
-    if (!pointBox(static_cast<FigLine *>(obj)->points, &box))
-      return Reach();
+    box = pointBox(static_cast<FigLine *>(obj)->points);
     break;
   case O_SPLINE:
-    if (!pointBox(static_cast<FigSpline *>(obj)->points, &box))
-      return Reach();
+    box = pointBox(static_cast<FigSpline *>(obj)->points);
     margin += std::max(box.x1 - box.x0, box.y1 - box.y0) / 2 + 1;
     break;
   case O_ELLIPSE: {
@@ -91,10 +97,7 @@
   default:
     return box;
   }
-  box.x0 -= margin;
-  box.y0 -= margin;
-  box.x1 += margin;
-  box.y1 += margin;
+  box.widen(margin);
   return box;
 }
 
